The window stack tests follow a window through its update, its close and its deletion, but nothing checks the call a window gets when the HUD takes it off the stack. Windows undo there what they started in the controller, so a removal that is missed or reported twice would go unnoticed. Please cover it: a window hears of its removal exactly once when it is popped, closed by its own flag, popped from its own handler, or cleared with the others. Windows still on the stack or still waiting to join hear nothing. The existing log expectations must stay as they are.

The probe window is how the stack tests see what the HUD does to a window. It overrides `onClosed` and `onMouseDown`, writes an entry such as "a closed" or "a down" to the shared log, and then runs a hook if the test has set one. It has no override for `onRemoved`. `HUDWindow` declares that call as the notice that the HUD took the window off its stack, given once, before the window goes, whether it was popped, cleared with the others or closed by its flag.

Without an override the call lands in the empty base version and leaves no trace. If the HUD skipped it for popped windows, or made it twice for a window that was removed in two ways in one frame, the stack cases would still pass. That matters because windows use the call to undo what they started in the controller. A skipped call leaves such a thing running, and a doubled call undoes it twice.

The obvious way to cover this is to log "a removed" next to the other entries. I decide against it. The stack cases compare the complete log, so a new entry would force me to rewrite expectations that have nothing to do with removal. It would also oblige me to state where the entry falls relative to "closed", and whether two windows are told one after the other before either is deleted. The contract only says once and before the window goes, so those positions would be guesses.

Instead the probe gets a fourth hook, `onRemove`, which works like `onUpdate`, `onClose` and `onDown`: it starts empty and is checked before it is called. The override does nothing else. A probe without the hook therefore behaves exactly as it does today, and the existing expectations keep their meaning.

A counter inside the probe would not do, because the window is deleted soon after the call and the count would go with it. The record has to live in the fixture. I add a `removed` list beside `log`, and a helper, `Tracked`, that makes a probe whose hook enters its name in that list. The lambda copies the name and captures the fixture, so it holds no reference to a local of the test case. Even if a HUD reported removals while it is being destroyed, the list would still be alive.

Several windows can be removed in one step, and I find no promise about the order in which they are told. The cases therefore read the list through `Removed`, which returns a sorted copy. Sorting keeps duplicates, so a second call for the same window still shows as a second entry. Using a set here would hide exactly the fault I am after.

Take three tracked windows a, b and c, joined by one update, followed by one `popWindow`. With the present probe, the only evidence is the "c deleted" entry from the destructor, and that entry appears whether or not the HUD called `onRemoved` first. With the new hook, `Removed()` is empty before the pop and holds only "c" after it. A missed call gives an empty list and a doubled call gives "c" twice, and both fail the comparison.

The same case continues with b, which clears `open` during its own update. After that update `Removed()` must hold "b" and "c", and one window must remain active. I then run one more update and compare again, because a second notice could also arrive a frame late. Window a stays on the stack throughout, so its absence from the list covers the windows that are not removed.

Clearing needs some care with windows that have been pushed but have not joined yet. The port describes `deleteActiveWindows` as deleting the open windows, while those opened since the last update join at the next one. The case opens a and b, pushes c and clears. After the following update c is the only active window, and the list holds "a" and "b" but not "c". I compare the list after that update, since the point is who is told and how often, not the exact moment inside the clear.

Removal from inside a window's own call is where a double notice is most likely, because the HUD puts such removals off until its walk over the windows ends. One case pops a from its own mouse-down handler, then pops the empty stack and updates again, and expects a single "a". Another has the update of a pop the top window b and then clear the whole stack. Here b is taken off by the pop and is probably still waiting for deletion when the clear runs, so an implementation that treats it again would list it twice. The expected list is "a" and "b", one entry each.

The loop that runs the cases clears `log` before it makes a fresh HUD, and `removed` has to be cleared at the same point. Otherwise names from one case would leak into the next, since the cases reuse a, b and c. The clear comes before the HUD is constructed, so anything the previous HUD reported while being destroyed is dropped too. I adjust the comment above the loop, and the one that explains why `Probe` and `log` are public, because both now cover more than they name.

All of this rests on the declared contract of `onRemoved` and of the stack operations, and the tests only write that contract down. I leave two things open on purpose: the order of the notice relative to `onClosed`, and whether windows still open when the HUD itself is destroyed are told. Neither follows from the contract, and a test that fixed them would reject implementations that are correct.

@@ -66,6 +66,11 @@
     mLog.push_back(mName + " closed");
     if (onClose) onClose();
   }
+  // Not logged: the stack tests compare whole logs, and the place of a removal among the other
+  // entries is not promised. A test that follows removals sets the hook.
+  void onRemoved() override {
+    if (onRemove) onRemove();
+  }
   // "down" is logged before the hook, which is why a window popped from its own handler logs "a
   // down" and then "a deleted".
   void onMouseDown(int, int) override {
@@ -86,7 +91,7 @@
 
   // Hooks start empty, and each call site checks for one before calling it. Tests set them to act
   // on the HUD from inside a window's own calls.
-  std::function<void()> onUpdate, onClose, onDown;
+  std::function<void()> onUpdate, onClose, onDown, onRemove;
   int presses = 0;
 
  private:
@@ -126,13 +131,27 @@
   }
 
  public:
-  // Public because the WindowStack lambdas get only a HUDTest& and must call Probe and read `log`
-  // through it.
+  // Public because the WindowStack lambdas get only a HUDTest& and must make their probes and read
+  // `log` and the removals through it.
   std::unique_ptr<ProbeWindow> Probe(const std::string& name) { return std::make_unique<ProbeWindow>(board, name, log); }
+  // A probe that also enters its name in `removed` when the HUD takes it off the stack.
+  std::unique_ptr<ProbeWindow> Tracked(const std::string& name) {
+    auto window = Probe(name);
+    window->onRemove = [this, name] { removed.push_back(name); };
+    return window;
+  }
+  // The removals so far, sorted: no order between windows is promised. A window told twice is
+  // listed twice.
+  std::vector<std::string> Removed() const {
+    std::vector<std::string> names = removed;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   test::RecordingSounds sounds;
   HUDBoard board;
   std::vector<std::string> log;
+  std::vector<std::string> removed;  // by the probes Tracked makes
 };
 
 TEST_F(HUDTest, LayoutReadsFramesInLayerOrderButtonsByLeafAndTextsByKey) {
@@ -547,6 +566,62 @@
          EXPECT_TRUE(hud.activeWindows().empty());
          EXPECT_EQ(hud.fadeState(), 1);  // closing windows does not undim
        }},
+      {"a window popped or closed by its flag is told of its removal once, one that stays is not",
+       [](HUD& hud, HUDTest& t) {
+         auto b = t.Tracked("b");
+         ProbeWindow* pb = b.get();
+         hud.pushWindow(t.Tracked("a"));
+         hud.pushWindow(std::move(b));
+         hud.pushWindow(t.Tracked("c"));
+         hud.update(0.01f);
+         EXPECT_EQ(t.Removed(), std::vector<std::string>{});
+         hud.popWindow();
+         EXPECT_EQ(t.Removed(), std::vector<std::string>{"c"});
+         pb->onUpdate = [pb] { pb->open = false; };
+         hud.update(0.01f);
+         EXPECT_EQ(t.Removed(), (std::vector<std::string>{"b", "c"}));
+         // A later update tells nobody again.
+         hud.update(0.01f);
+         EXPECT_EQ(t.Removed(), (std::vector<std::string>{"b", "c"}));
+         EXPECT_EQ(hud.activeWindows().size(), 1u);
+       }},
+      {"windows cleared together are told once each, a pending one joins untold",
+       [](HUD& hud, HUDTest& t) {
+         hud.pushWindow(t.Tracked("a"));
+         hud.pushWindow(t.Tracked("b"));
+         hud.update(0.01f);
+         hud.pushWindow(t.Tracked("c"));
+         hud.deleteActiveWindows();
+         EXPECT_TRUE(hud.activeWindows().empty());
+         hud.update(0.01f);
+         EXPECT_EQ(hud.activeWindows().size(), 1u);
+         EXPECT_EQ(t.Removed(), (std::vector<std::string>{"a", "b"}));
+       }},
+      {"a window popped from its own handler is told of its removal once",
+       [](HUD& hud, HUDTest& t) {
+         auto a = t.Tracked("a");
+         a->onDown = [&hud] { hud.popWindow(); };
+         hud.pushWindow(std::move(a));
+         hud.update(0.01f);
+         hud.onMouseDown(5, 5);
+         hud.popWindow();  // nothing left
+         hud.update(0.01f);
+         EXPECT_EQ(t.Removed(), std::vector<std::string>{"a"});
+       }},
+      {"a window popped and then cleared in one update is told once",
+       [](HUD& hud, HUDTest& t) {
+         auto a = t.Tracked("a");
+         // The pop takes b, the top window; the clear that follows must not tell it again.
+         a->onUpdate = [&hud] {
+           hud.popWindow();
+           hud.deleteActiveWindows();
+         };
+         hud.pushWindow(std::move(a));
+         hud.pushWindow(t.Tracked("b"));
+         hud.update(0.01f);
+         hud.update(0.01f);
+         EXPECT_EQ(t.Removed(), (std::vector<std::string>{"a", "b"}));
+       }},
       {"the top window's serial: new for every window, none while only pending ones wait",
        [](HUD& hud, HUDTest& t) {
          // The serial is 0 while no window is active, even when one is pending.
@@ -571,11 +646,12 @@
          EXPECT_NE(hud.topWindowSerial(), b);
        }},
   };
-  // Each case gets a fresh log and a fresh HUD, so no stack or fade state carries over. The HUD is
-  // destroyed at the end of each iteration, while the log is still alive.
+  // Each case gets a fresh log, no removals and a fresh HUD, so no stack or fade state carries
+  // over. The HUD is destroyed at the end of each iteration, while both lists are still alive.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
+    removed.clear();
     HUD hud(board, L"none");
     c.run(hud, *this);
   }
